When a data file fails to parse, the error message starts with a line and a column, but the column counts bytes. If non-ASCII text stands earlier on the line, as in a name like "Peña", the column lies too far right. A UTF-8 byte order mark at the start of the text shifts columns on the first line in the same way. Someone fixing a hand-edited file then looks in the wrong place. The leading column should count UTF-8 characters and ignore that mark. Line numbers, message wording, and which texts are accepted should stay the same.

The messages exist so that somebody can open a data file, go to the stated line and column, and find the mistake. The position comes from two places. `PreScan` keeps a running `pos` while it walks the text, and `At` recomputes a position from the byte offset that the JSON library puts in its `parse_error`. Both add one to the column for each `char` that is not a newline, and in UTF-8 a `char` is one byte, not one character.

For pure ASCII lines the two counts agree, so the fault is easy to miss. It appears as soon as a name or a piece of prose contains an accented letter, which takes two bytes, or a character from most Asian scripts, which takes three. Each such character pushes the reported column one or more places to the right of where an editor puts the cursor, and the error grows along the line. The line number is unaffected, because no byte of a multi-byte character equals `'\n'`.

Take the text `{"name": "Peña" 5}`, where a comma and a key are missing before the `5`. The library stops at the `5`, which is byte 18, so `e.byte - 1` is 17 and `At` steps over 17 bytes. Today that gives line 1, column 18. The `ñ` is two bytes, so the `5` is really the seventeenth character, and the new count gives column 17.

The walk in `PreScan` has the same fault. In `["ñ", 1e999]` the number does not fit a double and is refused before the library sees it. The string loop raises `pos.column` for both bytes of the `ñ`, so the number is placed at column 8, although it starts at character 7. Correcting only `At` would leave this kind of refusal wrong, so both walks have to follow the same rule.

The rule itself is small: a newline starts a new line, a UTF-8 continuation byte adds nothing, and any other byte adds one column. A continuation byte has `10` as its top two bits, so masking with `0xC0` and comparing with `0x80` is enough. I put the rule into `Position` as an `Advance` method that takes one byte. The newline handling is currently written out twice, once at the end of the main loop and once in `At`, and one shared method keeps the two counts from drifting apart again.

Another way would be to keep counting bytes and convert the column just before the message is built. That needs the start of the line and a second pass over it, and `PreScan` would have to carry a byte offset next to `pos`. Fully decoding UTF-8 would also work, but it raises the question of what to do with malformed sequences, and the library already judges those. Counting the bytes that are not continuation bytes needs no decision about validity and cannot fail.

The byte order mark needs separate treatment. It is the three bytes `EF BB BF`, and the library skips it when it stands at the start of the input, so a file saved with one still parses. Under the new rule its first byte would still count as one column, although an editor shows nothing there. Both walks therefore start after the mark when it is present. For a mark followed by `[1e999]`, the number is placed at column 5 today and at column 2 afterwards. The library's offset includes those three bytes, and since `At` still indexes from the beginning of the text, the offset needs no adjustment.

The string loop needs the most care, because it moves `i` inside its body for escapes and may step past the end. I advance over the opening quote first, then over each byte of the content, and let the end of the main loop advance over the closing quote as it does now. If a backslash is the last byte, the loop must stop before it reads `text[i]` again. A raw newline inside the string still returns `true`, so the parser is the one that refuses it. The number branch adds the length of the run to `pos.column` directly, and that remains right because a number's run holds only single-byte characters.

Malformed UTF-8 still gets a sensible position, if not always a perfect one. A stray lead byte counts as one column, as it does now. If the library stops at a bad second byte, the column is the one after the lead byte, which is also today's answer when only ASCII comes before it. The count is in code points, so a letter followed by a separate combining accent still takes two columns, and some editors may show it as one.

Callers such as `ProfileDevice.cpp` and `GameConfig.cpp` call `ReadFile` with the same arguments and get the same kind of result. The text from `e.what()` is still appended as it is, and it carries the library's own column, which probably counts bytes. On a non-ASCII line the two columns in one message can therefore differ. I accept that, because rewriting the library's text would be fragile and would change the wording.

Tests should pin the leading position for the examples above: column 17 for the missing comma, column 7 for the oversized number, and column 2 for the number after a byte order mark. A three-byte character before an error, and a non-ASCII line followed by an error on the next line, would cover the rest of the rule. An ASCII string with an escaped quote before an error should keep its present column, and a text that ends in a backslash inside a string should still be refused without reading past the end.

@@ -6,8 +6,28 @@
 #include "platform/TextFile.h"
 
 namespace {
+/// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Where the JSON starts: after a UTF-8 byte order mark, which the parser skips and editors hide.
+size_t TextStart(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+/// A place in the text as an editor shows it: the column counts UTF-8 characters, not bytes.
 struct Position {
     int line = 1, column = 1;
+    /// Steps over one byte of the text.
+    void Advance(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
     std::string Text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
 };
 
@@ -20,13 +40,19 @@
         if (error) *error = at.Text() + ": " + why;
         return false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = TextStart(text); i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
             // Skip the string, escapes included; the parser reports an unterminated one.
-            for (++i, ++pos.column; i < text.size() && text[i] != '"'; ++i, ++pos.column) {
-                if (text[i] == '\\') ++i, ++pos.column;
-                if (i < text.size() && text[i] == '\n') return true;  // a raw newline: the parser refuses it
+            // The closing quote is stepped over at the end of the outer loop, like any other character.
+            pos.Advance(c);
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    pos.Advance(text[i]);
+                    if (++i >= text.size()) break;
+                }
+                if (text[i] == '\n') return true;  // a raw newline: the parser refuses it
+                pos.Advance(text[i]);
             }
         } else if (c == '[' || c == '{') {
             if (++depth > JsonText::kMaxDepth)
@@ -54,26 +80,14 @@
             pos.column += static_cast<int>(end - i) - 1;
             i = end - 1;
         }
-        if (i < text.size() && text[i] == '\n') {
-            ++pos.line;
-            pos.column = 1;
-        } else {
-            ++pos.column;
-        }
+        if (i < text.size()) pos.Advance(text[i]);
     }
     return true;
 }
 
 Position At(std::string_view text, size_t byte) {
     Position p;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++p.line;
-            p.column = 1;
-        } else {
-            ++p.column;
-        }
-    }
+    for (size_t i = TextStart(text); i < byte && i < text.size(); ++i) p.Advance(text[i]);
     return p;
 }
 }  // namespace
@@ -84,7 +98,8 @@
         out = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        // e.byte is 1-based and points just past the offending character.
+        // e.byte is the 1-based number of the last byte read, a byte order mark included;
+        // At turns it into a line and a column in characters.
         if (error)
             *error = At(text, e.byte > 0 ? e.byte - 1 : 0).Text() + ": not valid JSON (" + e.what() + ")";
     } catch (const nlohmann::json::exception& e) {
